When `waitForViewableWindow` fails, it returns a bare false. A test log cannot show whether the X display was unreachable or the window was missing, had another title or was never mapped. When the wait fails, write the reason to standard error: the display that could not be opened, or the awaited title, the timeout and the top-level windows present. Return values stay as they are.

`waitForViewableWindow` has two ways to fail, and both look the same to its caller. If `XOpenDisplay` returns null, it returns false at once. If the deadline passes without a match, it closes the connection and returns `found`, which is false. Several end-to-end tests assert on this result and print only the child program's output beside it, so the state of the display at the moment of failure is lost. That state is what separates a program that never started its window from one that gave it a different title.

The function itself is the right place for the message, because it still holds an open connection when the wait runs out. The boolean result has to stay, since tests pass it straight to an assertion, so the explanation goes to `std::cerr`. A successful wait writes nothing. For the display failure I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. If DISPLAY is unset, the message shows an empty pair of quotes, which is itself the answer.

For the timeout I want a list of the root's children. Listing only viewable windows would hide a useful case, namely a window with the right title that was created but never mapped. I therefore include a child when it is viewable or has a WM_NAME, and mark it when it is not viewable. Untitled, unmapped children are skipped, as they are probably toolkit helper windows. The name comes from `XFetchName`, which reads WM_NAME alone, so a viewable window without that property appears as "(no WM_NAME)" rather than as untitled. Whether the title search also consults another property still has to be checked, and this wording stays true either way.

Walking the tree has one hazard. A window destroyed between `XQueryTree` and a later request about it raises a BadWindow error, and Xlib's default handler ends the process, which would replace a plain test failure with an abort. Holding the server grab during the walk prevents that. While the grab is held, other clients are stalled, so the helper only builds a string, and printing waits until the connection is closed. A window may also become viewable just after the last lookup. It then appears in the list although the wait failed, which correctly points to a timeout that is too short.

Take the title "Right Click Button" with a timeout of 30 seconds, on a display whose only titled child is an unmapped window of that name. Today the call returns false and writes nothing. With the new code it still returns false, but standard error says that there was no viewable top-level window "Right Click Button" within 30000 ms, and the list below has the line "Right Click Button", not viewable. If no child qualifies, the list reads none. A test could capture standard error around a short wait for an absent title, and check both the false result and the title in the message.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <iostream>
 #include <thread>
 
 #include "tests/support/x_window_search.h"
@@ -20,18 +21,51 @@
     return viewableWindowNamed(d, DefaultRootWindow(d), title, SearchDepth::Children);
 }
 
+// The root's children that are viewable or have a WM_NAME, each on a new line, for a message.
+std::string describeTopLevelWindows(Display* d) {
+    std::string lines;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    // The grab keeps the windows from being destroyed while they are queried: Xlib's default
+    // error handler would end the test program.
+    XGrabServer(d);
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
+            const bool viewable = attributes.map_state == IsViewable;
+            char* name = nullptr;
+            XFetchName(d, children[i], &name);
+            if (viewable || name)
+                lines += "\n  " + (name ? '"' + std::string(name) + '"' : std::string("(no WM_NAME)")) +
+                         (viewable ? "" : ", not viewable");
+            if (name) XFree(name);
+        }
+    }
+    if (children) XFree(children);
+    XUngrabServer(d);
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 }  // namespace
 
 bool waitForViewableWindow(const std::string& title, std::chrono::milliseconds timeout) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
+    if (!d) {
+        std::cerr << "waitForViewableWindow: cannot open display \"" << XDisplayName(nullptr) << "\"\n";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool found = false;
     // The title is looked up at least once, then every 20 ms until it is found or the deadline
     // passes.
     while (!(found = topLevelWindowNamed(d, title) != 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string windows = found ? std::string() : describeTopLevelWindows(d);
     XCloseDisplay(d);
+    if (!found)
+        std::cerr << "waitForViewableWindow: no viewable top-level window \"" << title << "\" within "
+                  << timeout.count() << " ms; top-level windows:" << windows << '\n';
     return found;
 }
 
